When a host resolves to several addresses and the first one silently drops packets, connecting waits on it until the whole timeout is gone, so a working later address is never reached. Connecting should move on from a silent address early enough to try the remaining ones, within the same overall timeout. A slow address may therefore be given up sooner than today when others remain.

`connect` hands all of `endpoints` to `asio::async_connect`, which starts the next address only when the current attempt fails. A refused connection fails quickly, so that case already works. An address whose packets vanish, such as an IPv6 address on a network with broken IPv6 routing, gives no answer at all. The existing comment says that the timeout covers the whole series, so that one address can use up all of it. HTTP requests and proxy connections both go through this function, so either can fail although the host has a reachable address.

Giving each address the full timeout in its own `await` would be simple, but the call could then block for several times `m_timeout`, and callers expect at most one. Racing several sockets in parallel would be faster, but the class has a single `m_socket`, so that is a much larger change. I keep the single `async_connect` and use its connect condition, which runs before each attempt, to start a `steady_timer`. When the timer expires, it calls `m_socket.cancel`. This ends the current attempt with an error but leaves the socket open, so `async_connect` goes on to the next address; closing the socket would end the whole series.

Each address except the last gets the time left until the deadline, divided by the number of addresses not yet finished, including itself. Take a timeout of 30 seconds and two addresses, where the first is silent and the second works. Today the first attempt can take all 30 seconds and the second address is never tried. With the shares, the first is cancelled after about 15 seconds and the second has about 15 left. With three addresses where the first refuses at once, the second gets about 15 seconds rather than 10, because unused time is passed on. The last address has no timer of its own, so a host with a single address behaves as it does now, and silence on the last address still ends in the overall timeout.

The timer needs care in two places. A pending wait would keep the context busy after a successful connection, so the final handler cancels `share` before it calls `done`. An expiry may also already be queued when the next attempt begins, and cancelling the timer no longer stops it. The wait handler therefore compares its own `waiting` with `left` and does nothing if a later attempt has started. The count is a signed `int`, so a deadline that has just passed gives a negative duration and not a huge unsigned one.

There is a cost: with two addresses, a first one that would answer after 20 of the 30 seconds is now abandoned. I accept that, since such an address is rare and the next one still gets its turn. The result can also change: if the first address is silent and the last one refuses, the call now gives `ConnectFailed`, where it probably reports a timeout today. A test should resolve a name to a silent address followed by a listening one and expect success within the timeout. A second test should check that a single silent address still uses the full timeout.

@@ -10,6 +10,7 @@
 #include "transfers/ConnectionBase.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <oslayer/HostPath.h>
@@ -92,10 +93,36 @@
     if (resolved != 0)
         return resolved;
     // Tries the resolved addresses in turn; the timeout covers the whole series, not each address.
+    // So that a silent address can't use it up alone, each one but the last gets an equal share of
+    // the time that is left.
+    asio::steady_timer share(m_io);
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    int left = static_cast<int>(endpoints.size());
+    // Called by async_connect before each attempt.
+    const auto limitAttempt = [&](const boost::system::error_code&, const tcp::endpoint&) {
+        const int waiting = --left;
+        share.cancel();
+        if (waiting > 0) {
+            share.expires_after((deadline - std::chrono::steady_clock::now()) / (waiting + 1));
+            share.async_wait([&, waiting](const boost::system::error_code& error) {
+                // An expiry that was already queued when the next attempt began must not end that one.
+                if (error || waiting != left)
+                    return;
+                // Cancelling leaves the socket open, so async_connect goes on to the next address.
+                boost::system::error_code ignored;
+                m_socket.cancel(ignored);
+            });
+        }
+        return true;
+    };
     const int connected = await(
         [&](auto done) {
-            asio::async_connect(m_socket, endpoints,
-                [done](const boost::system::error_code& error, const tcp::endpoint&) { done(error, 0); });
+            asio::async_connect(m_socket, endpoints, limitAttempt,
+                [&, done](const boost::system::error_code& error, const tcp::endpoint&) {
+                    // A pending wait would keep the context running.
+                    share.cancel();
+                    done(error, 0);
+                });
         },
         ConnectionBase::ConnectFailed);
     if (connected == 0) {
